In RunRegister, the register options are written to the source twice: once before the folder/package branch and again in the package branch, because that branch overwrites the source. The path is also tested for being a directory a second time just to report "model". Each option and the reported path should be settled in one place, so a later option cannot be lost for packages. The output must stay the same.

RunRegister sets showNested, hideMissing and checkFiles on source before it knows whether the path is a folder or a package. For a folder those values survive. For a package they are thrown away, because source = PackageRegisterSource(tool) replaces the whole object, and the same three fields are then set again. The existing comment has to warn about this. An option added only to the first group would work for folders and silently fall back to its default for packages.

The end of the function has a similar repetition. The "model" value calls fs::is_directory(path) again to choose between source.folder and the absolute package path, although the branch above has already made that decision. Two separate filesystem queries could in principle disagree if the path changes in between. I would rather have each branch record the path it reports, in a local called model, and have the JSON print it.

The three flags move below the branch, next to the felixCad assignment, which already sits there for both kinds of path. The one value that differs is hideMissing, since ApplyPackageHeader may change it through options. The package branch therefore copies options.hideMissing back into the local hideMissing, and the shared assignment picks it up. I considered setting individual fields from the PackageRegisterSource result instead of assigning it whole, but that would make this function track which fields the package source supplies, such as the mode and the packageHolds callback. Keeping the whole assignment and setting the flags after it is simpler and safer.

Take a package given without --hide-missing whose header switches hiding on. Today source.hideMissing starts false, is lost in the assignment, and ends true from options. Afterwards the local hideMissing goes from false to true and source.hideMissing receives true once. For a folder given as "jobs/../m1" from "/work", both versions report "/work/m1", because the folder path is normalised. For a package given as "jobs/../p.kdz", both report "/work/jobs/../p.kdz", since that path is only made absolute. I keep this difference on purpose, because scripts may compare the value.

LoadModelPar still runs in both branches before ModPar().FelixCad is read, and the refusal messages for a bad folder or package are unchanged. No other file is affected, as the signature that RunCli relies on stays as it is. Tests should pin down the "model" text for a folder and for a package. They should also cover --nested and --hide-missing on both kinds of path, plus a package whose header forces hiding without the option being given. That last case matters most, because it fails if the value from options is not carried back before the shared assignment.

@@ -70,16 +70,14 @@
     TMessagesGuard guard(log);
     TZipTool tool;
     TRegisterSource source;
-    source.showNested = nested;
-    source.hideMissing = hideMissing;
-    source.checkFiles = true;
+    std::string model; // the folder or package path as printed
     if (fs::is_directory(path)) {
-        const std::string folder = fs::absolute(path).lexically_normal().string();
-        if (!IsModelFolder(folder))
+        model = fs::absolute(path).lexically_normal().string();
+        if (!IsModelFolder(model))
             return Fail(out, err, "register", "Not a Quarrik model folder \"" + path + "\"", log);
-        LoadModelPar(folder);
-        source.folder = folder;
-        source.version = ModelVersion(folder);
+        LoadModelPar(model);
+        source.folder = model;
+        source.version = ModelVersion(model);
     } else {
         // The tests run left to right: the package is opened only if the path is a regular file,
         // and its root is looked at only once it has opened.
@@ -91,13 +89,15 @@
         // applied, so whatever the header sets there takes effect.
         options.hideMissing = hideMissing;
         ApplyPackageHeader(tool.Header(), options);
-        // This assignment replaces the whole source, including the flags filled in before the
-        // branch, so they have to be set again after it.
+        hideMissing = options.hideMissing;
         source = PackageRegisterSource(tool);
-        source.showNested = nested;
-        source.checkFiles = true;
-        source.hideMissing = options.hideMissing;
+        model = fs::absolute(path).string();
     }
+    // The flags of both kinds of path are set here and not earlier: the package branch assigns
+    // the source as a whole, which would drop them.
+    source.showNested = nested;
+    source.hideMissing = hideMissing;
+    source.checkFiles = true;
     source.felixCad = ModPar().FelixCad;
 
     json pages = json::array();
@@ -115,8 +115,6 @@
                          {"label", category.label},
                          {"rows", rows}});
     }
-    json j{{"version", source.version},
-           {"model", fs::is_directory(path) ? source.folder : fs::absolute(path).string()},
-           {"pages", pages}};
+    json j{{"version", source.version}, {"model", model}, {"pages", pages}};
     return PrintJson(out, j, log);
 }
